Each of the four copies between the hard-disk FIFO, the drive and the pending DMA 8 buffer works out by hand how much may move, where the ring wraps, and which running count to advance. A mistake in one copy would corrupt disk data without any sign. The two IOP copies also test for overflow and underflow after an amount that is already clamped, so those messages can never appear; they should go. The clamping, wrapping and count rules should exist once and serve all four copies. Data moved, counts, status bits and the out-of-range message must stay as they are.

The FIFO is an 8192-byte ring described by two running byte counts, `fifoReadCount` and `fifoWriteCount`. Four functions move data through it: `PullFromDrive` and `CopyFromIop` put bytes in, while `PushToDrive` and `CopyToIop` take bytes out. All four have the same skeleton. They call `FillInRange`, derive an amount, find the ring index of a count, ask `FirstPart` for the bytes up to the ring's end, move that part, move the rest from index 0, and add the total to the count.

Only a few details differ between them, and those are the details that are easy to get wrong. Putting data in must use the free space and the write count, and taking data out must use the fill and the read count. In the present code this pairing is spelled out four times. If someone changed `index` to the other count in one function, it would still compile and would work whenever both counts sit at the same ring index. It would corrupt sectors otherwise.

The wrap is also written in two different shapes. The drive copies guard the first call with `first ? ... : 0` and make the second call only when the first part was moved whole and something remains. The IOP copies issue two `memcpy` calls unconditionally, the second often with a size of 0. Both shapes are correct, but a reader has to prove that twice.

The checks after the IOP copies are dead code. In `CopyToIop`, `n` is the smaller of `fill` and the rest of the request, so after the read count advances by `n` the fill is `fill - n`, which cannot be below 0. In `CopyFromIop`, `n` is at most `DEV9_FIFO_SIZE - fill`, so the new fill cannot exceed `DEV9_FIFO_SIZE`. Nothing but `memcpy` runs in between, so the "UNDERFLOW BY IOP" and "OVERFLOW BY IOP" messages have no way to fire. Keeping them suggests a failure mode that the clamp has already ruled out.

I want one function that knows the wrap. `MoveParts` takes a count, a number of bytes and a callable that moves one contiguous part and returns how much of it moved. It follows the stricter drive rules: an empty part is never handed out, and the second part is tried only when the first moved whole. The IOP callables always return the full size they were given, so under these rules they move exactly what two unconditional `memcpy` calls move.

On top of that sit `PutIntoRing` and `TakeFromRing`, which own the pairing of count and amount. `PutIntoRing` uses the write count and the free space, and `TakeFromRing` uses the read count and the used space. Both accept a limit. The IOP copies pass what is left of the request through `Dma8BytesLeft`, and the drive copies pass `DEV9_FIFO_SIZE`, which never restricts anything because neither amount can exceed the ring's size.

I considered a smaller step, a helper that only returns the two parts as pointers and sizes. It would remove the index arithmetic, but each caller would still choose its count, repeat the rule about a short first part and advance the count itself. The partial-delivery rule matters most for the drive, so I prefer it inside the shared code. A ring class holding its own counts is the other obvious form, but the counts and the buffer are fields of `dev9` that other DEV9 units and the tests can reach, so moving them would spread well beyond this job.

The range check needs a slightly different form. `FillInRange` today returns a flag and writes the fill through a reference, and every caller exits early on false. I replace it with `MeasureRing`, which returns the used and free bytes, or 0 for both when the fill is outside 0 to 8192. With 0 bytes to move, `MoveParts` calls nothing and adds 0 to the count, so the early exits become unnecessary. The bare comparison becomes `FillFitsRing`, because `Dev9UpdateFifoStatus` makes the same test before it clears `s_fillReported`.

Take a pull that wraps, with `fifoReadCount` 10240 and `fifoWriteCount` 14336. The fill is 4096 and so is the free space, the write index is 14336 mod 8192, which is 6144, and the first part is 2048 bytes. If the drive delivers those 2048 bytes and then 1024 of the remaining 2048, the present code ends with a write count of 17408. Under the new lines `MeasureRing` gives 4096 free, `MoveParts` makes the same two calls with the same addresses and sizes, and the count again becomes 17408. If the drive delivers only 500 bytes of the first part, neither version makes a second call and both end at 14836.

Now take a copy to the IOP with a read count of 7680, a write count of 8704 and 4096 bytes left in the request. The fill of 1024 is the smaller number, and the first part is 512 bytes. Today the two `memcpy` calls write to `out` and `out + 512`, and then `dma8Position` rises by 1024. In the new form the position rises by 512 after each part, so the second part lands at the same address, and the final position and the read count of 8704 are identical. The intermediate position is not observable, since only `memcpy` runs between the two steps.

For the out-of-range case, suppose the write count is 12288 and the guest has zeroed only the read count, so the fill is 12288. At present `FillInRange` prints the message once and each copy returns. In the new form `MeasureRing` prints the same text with the same number under the same `s_fillReported` guard, and both amounts are 0. It is also still evaluated when the request has nothing left, because the measurement is an argument of `std::min` and does not depend on the limit.

The order of work around the drive calls deserves care. The ATA data path calls `Dev9FifoTransfer` itself, so a drive call could conceivably lead back into this code, which still has to be checked. I therefore keep the present order: the index is taken before the first part, and the count advances once, after both parts. Advancing it after each part might look more natural, but it would change what a nested call finds.

A template suits the callable because the callers are small lambdas without captures, and everything stays inside the unnamed namespace. A function pointer would also work, but the producers take a writable part and the consumers a const one, and the template accepts both without a cast. No new header is needed, and no declaration shared with other units changes. The comment at the top should say where the clamp now happens.

Tests should pin the results and not the helpers. Useful cases are a wrapped transfer in each of the four directions, a drive that stops inside the first part, one that stops inside the second, a request smaller than the fill, and a full ring offered more data. One more case should set counts outside the range and check that both counts, the buffer and `dma8Position` stay put. All of these should give the same results before and after the rewrite, which is the property I care about most here.

@@ -2,8 +2,9 @@
 // interrupt bits, and the DMA 8 entries.
 //
 // The counts are running byte counts; a guest that zeroes only one of them through SPD_R_DBUF_STAT
-// leaves a fill outside 0..8192. Every copy is clamped to what the ring holds or can take, so such
-// a fill moves nothing (with one message) until the guest resets both counts.
+// leaves a fill outside 0..8192. Every copy goes through PutIntoRing or TakeFromRing, which clamp it
+// to what the ring can take or holds, so such a fill moves nothing (with one message) until the
+// guest resets both counts.
 #include "core/DEV9/Dev9.h"
 #include "core/DEV9/Dev9State.h"
 #include "core/DEV9/Smap.h"
@@ -49,21 +50,33 @@
 		return static_cast<std::int32_t>(static_cast<std::uint32_t>(dev9.fifoWriteCount) - static_cast<std::uint32_t>(dev9.fifoReadCount));
 	}
 
-	// The fill, or nothing when the counts say something the ring cannot hold.
-	bool FillInRange(std::int32_t& fill)
-	{
-		fill = Fill();
-		if (fill >= 0 && fill <= DEV9_FIFO_SIZE)
+	bool FillFitsRing(std::int32_t fill)
+	{
+		return fill >= 0 && fill <= DEV9_FIFO_SIZE;
+	}
+
+	// The bytes the ring holds and the bytes it can take.
+	struct RingSpace
+	{
+		std::uint32_t used;
+		std::uint32_t free;
+	};
+
+	// Both are 0 when the counts say something the ring cannot hold.
+	RingSpace MeasureRing()
+	{
+		const std::int32_t fill = Fill();
+		if (FillFitsRing(fill))
 		{
 			s_fillReported = false;
-			return true;
+			return {static_cast<std::uint32_t>(fill), static_cast<std::uint32_t>(DEV9_FIFO_SIZE - fill)};
 		}
 		if (!s_fillReported)
 		{
 			Logging::InfoErrorPrintf("DEV9: FIFO counts out of range (fill %d), no data moves", fill);
 			s_fillReported = true;
 		}
-		return false;
+		return {0, 0};
 	}
 
 	void SetStatusBit(std::uint16_t bit)
@@ -75,76 +88,73 @@
 		}
 	}
 
-	// The two parts of `n` bytes from ring index `index`: up to the end, then from index 0.
-	std::uint32_t FirstPart(std::uint32_t index, std::uint32_t n)
-	{
-		return std::min<std::uint32_t>(n, DEV9_FIFO_SIZE - index);
+	// Hands `bytes` bytes of the ring, from the index of `count` on, to `move(part, size)`, which
+	// returns how much of the part it moved: first the part up to the ring's end, then, when that
+	// moved whole, the part from index 0. Empty parts are left out. The count advances by what
+	// moved, after both parts.
+	template <typename MovePart>
+	void MoveParts(std::int32_t& count, std::uint32_t bytes, MovePart move)
+	{
+		const std::uint32_t index = IndexOf(count);
+		const std::uint32_t first = std::min<std::uint32_t>(bytes, DEV9_FIFO_SIZE - index);
+		std::uint32_t moved = first ? move(&dev9.fifo[index], first) : 0;
+		if (moved == first && bytes > first)
+			moved += move(&dev9.fifo[0], bytes - first);
+		AddToCount(count, moved);
+	}
+
+	// At most `limit` bytes into the free space.
+	template <typename Producer>
+	void PutIntoRing(std::uint32_t limit, Producer produce)
+	{
+		MoveParts(dev9.fifoWriteCount, std::min(limit, MeasureRing().free), produce);
+	}
+
+	// At most `limit` bytes out of the fill.
+	template <typename Consumer>
+	void TakeFromRing(std::uint32_t limit, Consumer consume)
+	{
+		MoveParts(dev9.fifoReadCount, std::min(limit, MeasureRing().used), consume);
+	}
+
+	// What the pending DMA 8 request still has to move.
+	std::uint32_t Dma8BytesLeft()
+	{
+		return static_cast<std::uint32_t>(dev9.dma8Size - dev9.dma8Position);
 	}
 
 	// Drive to FIFO: as much as the drive delivers into the free space.
 	void PullFromDrive()
 	{
-		std::int32_t fill;
-		if (!FillInRange(fill))
-			return;
-		const std::uint32_t free = static_cast<std::uint32_t>(DEV9_FIFO_SIZE - fill);
-		const std::uint32_t index = IndexOf(dev9.fifoWriteCount);
-		const std::uint32_t first = FirstPart(index, free);
-		std::uint32_t delivered = first ? dev9.ata->DmaReadToFifo(&dev9.fifo[index], first) : 0;
-		if (delivered == first && free > first)
-			delivered += dev9.ata->DmaReadToFifo(&dev9.fifo[0], free - first);
-		AddToCount(dev9.fifoWriteCount, delivered);
+		PutIntoRing(DEV9_FIFO_SIZE, [](std::uint8_t* part, std::uint32_t n) { return dev9.ata->DmaReadToFifo(part, n); });
 	}
 
 	// FIFO to drive: the whole fill, as much as the drive takes.
 	void PushToDrive()
 	{
-		std::int32_t fill;
-		if (!FillInRange(fill))
-			return;
-		const std::uint32_t used = static_cast<std::uint32_t>(fill);
-		const std::uint32_t index = IndexOf(dev9.fifoReadCount);
-		const std::uint32_t first = FirstPart(index, used);
-		std::uint32_t taken = first ? dev9.ata->DmaWriteFromFifo(&dev9.fifo[index], first) : 0;
-		if (taken == first && used > first)
-			taken += dev9.ata->DmaWriteFromFifo(&dev9.fifo[0], used - first);
-		AddToCount(dev9.fifoReadCount, taken);
+		TakeFromRing(DEV9_FIFO_SIZE, [](const std::uint8_t* part, std::uint32_t n) { return dev9.ata->DmaWriteFromFifo(part, n); });
 	}
 
 	// FIFO to the pending DMA 8 buffer.
 	void CopyToIop()
 	{
-		std::int32_t fill;
-		if (!FillInRange(fill))
-			return;
-		const std::uint32_t n = static_cast<std::uint32_t>(std::min(fill, dev9.dma8Size - dev9.dma8Position));
-		const std::uint32_t index = IndexOf(dev9.fifoReadCount);
-		const std::uint32_t first = FirstPart(index, n);
-		std::uint8_t* const out = dev9.dma8Buffer + dev9.dma8Position;
-		std::memcpy(out, &dev9.fifo[index], first);
-		std::memcpy(out + first, &dev9.fifo[0], n - first);
-		dev9.dma8Position += static_cast<std::int32_t>(n);
-		AddToCount(dev9.fifoReadCount, n);
-		if (Fill() < 0)
-			Logging::InfoErrorPrintf("DEV9: UNDERFLOW BY IOP");
+		TakeFromRing(Dma8BytesLeft(), [](const std::uint8_t* part, std::uint32_t n)
+		{
+			std::memcpy(dev9.dma8Buffer + dev9.dma8Position, part, n);
+			dev9.dma8Position += static_cast<std::int32_t>(n);
+			return n;
+		});
 	}
 
 	// The pending DMA 8 buffer into the FIFO.
 	void CopyFromIop()
 	{
-		std::int32_t fill;
-		if (!FillInRange(fill))
-			return;
-		const std::uint32_t n = static_cast<std::uint32_t>(std::min(DEV9_FIFO_SIZE - fill, dev9.dma8Size - dev9.dma8Position));
-		const std::uint32_t index = IndexOf(dev9.fifoWriteCount);
-		const std::uint32_t first = FirstPart(index, n);
-		const std::uint8_t* const in = dev9.dma8Buffer + dev9.dma8Position;
-		std::memcpy(&dev9.fifo[index], in, first);
-		std::memcpy(&dev9.fifo[0], in + first, n - first);
-		dev9.dma8Position += static_cast<std::int32_t>(n);
-		AddToCount(dev9.fifoWriteCount, n);
-		if (Fill() > DEV9_FIFO_SIZE)
-			Logging::InfoErrorPrintf("DEV9: OVERFLOW BY IOP");
+		PutIntoRing(Dma8BytesLeft(), [](std::uint8_t* part, std::uint32_t n)
+		{
+			std::memcpy(part, dev9.dma8Buffer + dev9.dma8Position, n);
+			dev9.dma8Position += static_cast<std::int32_t>(n);
+			return n;
+		});
 	}
 
 	void StartPendingDma8(std::uint8_t* data, std::uint32_t bytes)
@@ -160,7 +170,7 @@
 void Dev9UpdateFifoStatus()
 {
 	const std::int32_t fill = Fill();
-	if (fill >= 0 && fill <= DEV9_FIFO_SIZE)
+	if (FillFitsRing(fill))
 		s_fillReported = false;
 	if (fill == 0)
 	{
